The harness tests leave CommandRecorder unchecked, although other tests may rely on it to keep commands away from their handlers. Add coverage showing that it records the commands in its range, in arrival order, without running them, and that normal handling returns once it is gone.

The opening comment says this file tests the harness itself, but it speaks only of dialogs: expectations that answer them, and unexpected ones that fail the test. CommandRecorder is also part of the harness. Its declaration promises that menu commands reaching the frame are recorded instead of running their handlers, and that ids holds them in the order they arrived. If it let a command through, or stayed bound after its destruction, a test built on it could mislead without pointing at the recorder.

I want a case that observes the handler as well as the list. ID_OPT_PAGE_LINES suits this, because its handler most likely opens PageLengthDialog, and ExpectNumberEntry already answers that dialog. While the recorder lives, I send the command outside wxTEST_DIALOG, so a dialog opened by a leaking handler fails the test. Once the recorder's scope ends, the same command goes inside wxTEST_DIALOG, which fails if no dialog appears. Binding a handler of my own, as the check-item test above does, would be weaker: it would say nothing about the program's command table, which the recorder is meant to precede.

The recorder covers ID_OPT_PAGE_LINES to ID_OPT_PRINT_COMMAND, which are 121 and 122, so the two commands are also the two ends of the range. I send 122, then ID_OPT_FORM_FEED, which is 124, then 121. The expected ids are 122 followed by 121. The descending order distinguishes arrival order from sorted order, and the absence of 124 shows that a command outside the range is not recorded. That command still reaches its own handler, which probably just stores a print option.

The final dialog is answered with wxID_CANCEL, so the test does not depend on how the program interprets the typed "10" or on a changed page length. The opening comment needs to mention the recorder too, since it would otherwise describe only part of what the file tests. Nothing in the harness has to change.

@@ -1,5 +1,6 @@
 // The harness itself: every kind of expectation answers a real dialog on
 // GTK, and a dialog nobody expected fails the test instead of hanging it.
+// A command recorder keeps commands from their handlers only while it lives.
 #include "tests/gui/harness.h"
 
 #include <gtest/gtest-spi.h>
@@ -203,6 +204,21 @@
     EXPECT_TRUE(bar->IsChecked(ID_OPT_FORM_FEED));
 }
 
+TEST_F(HarnessTest, CommandRecorderHoldsCommandsBackOnlyWhileItLives) {
+    StartEditor();
+    {
+        // The two recorded commands are the ends of the range; the form-feed command is outside it.
+        CommandRecorder recorder(m_frame, ID_OPT_PAGE_LINES, ID_OPT_PRINT_COMMAND);
+        // No dialog is expected here: one opened by a handler would fail the test.
+        Command(ID_OPT_PRINT_COMMAND);
+        Command(ID_OPT_FORM_FEED);
+        Command(ID_OPT_PAGE_LINES);
+        EXPECT_EQ(recorder.ids, (std::vector<int>{ID_OPT_PRINT_COMMAND, ID_OPT_PAGE_LINES}));
+    }
+    // With the recorder gone, the same command opens its dialog again.
+    wxTEST_DIALOG(Command(ID_OPT_PAGE_LINES), ExpectNumberEntry("10", wxID_CANCEL));
+}
+
 TEST_F(HarnessTest, RealKeysAndClicksReachTheEditorControl) {
     StartEditor();
     TypeText("abc");
